A gesture that is interrupted should still end properly. Today a second Down silently replaces the node that holds the gesture, so that node gets no OnPointerUp and can stay in its pressed state. A node hidden in the middle of a gesture also keeps receiving drags. In both cases the node should get one OnPointerUp with inside false, with Pressing() already false for a cancelled press. If a hidden press sits in a visible scrolling ancestor, that ancestor should take over on the next move, without waiting for the drag threshold. A scroller hidden before release should not report inside as true.

A node that receives OnPointerDown should be able to count on a matching OnPointerUp while it is alive. Widgets depend on that pairing to undo whatever they do on press, such as a shrunken button. The present code keeps the pairing for a normal release and for the handover to a scrolling ancestor, but it breaks it in one other situation, and in a second it holds the OnPointerUp back until the release.

The first is a Down that arrives while a gesture is still held. Down clears m_dragNode and m_drag, then either clears the pressed pair or overwrites it with the new hit. Nothing is sent to the node that was stored there. Its later release cannot reach it either, because Up only looks at what is stored now.

This can happen in practice, because App.cpp feeds the mouse wheel through the same object: it calls Down(p) and then Move with y shifted by ev.wheel.y * 40. Suppose a button with no scrolling ancestor is pressed, the pointer slides off it onto a list, and the wheel turns while the mouse button is still held. The wheel's Down takes the slot, and the button is forgotten without a callback.

The second situation is a held node that gets hidden. Move only asks whether the stored node is alive, so a drag node or a pressed node with HandlesDrag keeps receiving OnPointerDrag for something that is no longer on screen. Node::Destroy also hides the node at once and deletes it at the end of the frame, so a dying node can see such drags too.

Up has a smaller version of the same flaw. For a pressed node, inside requires EffectivelyVisible and ContainsWorldPoint, but for a drag node it is only ContainsWorldPoint. A scroller hidden just before the release can therefore be told that the release was inside it. I want one rule for both.

The node and its token always travel as a pair, and most of the gesture code consists of setting or clearing those pairs by hand. PointerInput.h stays as it is, so I put small functions in the anonymous namespace that take the node pointer and the token by reference. Hold stores a pair. Take empties it and returns the node if it is still alive. Cancel takes the node and sends OnPointerUp with false. Adding a private method would read slightly better, but it would mean changing the class declaration for something that is purely internal to these functions.

In Down, the cancellation has to come before m_roots() and HitTest. The handler of the cancelled node may hide something or change the tree, and the new press should be tested against the result. The event it gets carries m_last and a zero delta, because the new point p belongs to a different press and would look like a jump to the old node. Once both slots are cancelled they are empty, so the separate clearing further down in Down has no purpose any more.

For Move, the simplest rule would be to cancel any hidden node and stop. That would lose something that works today: when a hidden button sits inside a visible list, the loop over the ancestors still finds the list once the distance reaches kDragThreshold, and the list scrolls. So a hidden press without HandlesDrag has to keep its chance of a handover. The threshold exists to tell a click from a drag, and a hidden node cannot be clicked, so there is no reason to wait for it. The ancestor takes over on the next move.

Take a button in a list, pressed at (0, 0) and then hidden, with moves to (0, 5) and (0, 15). Under the present lines the first move returns early, because 5 is less than 12. The second sends the button OnPointerUp with false and gives the list a press at (0, 0) and a drag of (0, 15). Under the new lines the first move already does the handover, with a list drag of (0, 5), and the second move sends the list (0, 10). The total is the same 15, and the button is released earlier.

Now take a visible node that handles drags itself, pressed at (0, 0) and hidden after a move to (0, 20). A move to (0, 30) currently sends it another OnPointerDrag with delta (0, 10). With the change it gets OnPointerUp with false and that same event, and later moves and the release find nothing held. I deliberately do not pass this case on to an outer scroller. The node has already used the movement, and a handover based on p - m_start would make the outer scroller jump by the whole 30. A hidden drag node ends its gesture in the same way, for the same reason.

Visible nodes keep their present sequence in Move: a press without HandlesDrag gets nothing below the threshold, a scrolling ancestor takes over from 12 units on, and without such an ancestor the pressed node gets the drag. There is one difference at the handover. The press is now forgotten before its OnPointerUp runs, so a handler that asks Pressing() gets false, whereas today it still gets true there. Up already works in that order for a normal release, so cancelled and completed presses now agree.

EffectivelyVisible also requires the node to be part of a live scene. A node that is detached and put back into the tree inside one callback is fine, because the check only runs at the next move. A node that hides itself on purpose while it is dragged, perhaps to show a copy under the pointer, would now lose its gesture. That would be an unusual pattern here, but the game's own widgets still have to be checked for it. A node that has already been deleted is different: its token has expired, so no callback is sent and the gesture simply ends, as it does today.

Up becomes shorter as a result. It takes the drag node or, failing that, the pressed node, and applies the visibility and bounds check to whichever it got. Both slots are never filled together, since the handover empties the pressed one before it fills the other, so this fixed order of looking cannot skip anybody. The drag path was already emptied before its callback, so that ordering does not change.

Tests should record the callbacks of each node. One should press node A, call Down on node B and expect exactly one OnPointerUp with false on A, before B's OnPointerDown, and nothing more on A after the release. Another should hide a pressed button in a list, move by 5 and expect the list to get its press at the start point and a drag of 5. A third should hide a dragging node and check that one false release arrives and no further drags. The last should hide a scroller after its final move and expect inside to be false on release.

@@ -2,8 +2,9 @@
  * Turns one press, its moves and its release into calls on a single node at a time. Down picks the
  * topmost node and stores it as the pressed node or, if that node can't take the press, stores a
  * scrolling ancestor as the drag node. Move may later pass the gesture from the first to the
- * second, and Up ends whichever is held. Every stored node is paired with its life token, so a
- * node freed in the middle of a gesture reads as null.
+ * second, and Up ends whichever is held. A new Down, or a Move that finds the held node hidden,
+ * releases that node early and never as a click. Every stored node is paired with its life token,
+ * so a node freed in the middle of a gesture reads as null.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr float kDragThreshold = 12.0f;  // canvas units before a press becomes a drag
+
+// Stores a node in a slot together with its life token.
+void Hold(Node*& slot, std::weak_ptr<const void>& token, Node& node) {
+    slot = &node;
+    token = node.LifeToken();
+}
+
+// Empties a slot and returns the node it held, or null if there was none or it has been freed.
+Node* Take(Node*& slot, std::weak_ptr<const void>& token) {
+    Node* node = token.expired() ? nullptr : slot;
+    slot = nullptr;
+    token.reset();
+    return node;
+}
+
+// Releases the node in the slot, if any, without a click. The slot is empty before the callback
+// runs, as it is on a normal release.
+void Cancel(Node*& slot, std::weak_ptr<const void>& token, const PointerEvent& event) {
+    if (Node* node = Take(slot, token)) node->OnPointerUp(event, false);
+}
+
+// Passes a move to the living node in the slot, or cancels its gesture if it has been hidden.
+void DragOrCancel(Node*& slot, std::weak_ptr<const void>& token, const PointerEvent& event) {
+    if (slot->EffectivelyVisible())
+        slot->OnPointerDrag(event);
+    else
+        Cancel(slot, token, event);
+}
+
+// The nearest visible ancestor that scrolls, or null.
+Node* ScrollingAncestor(const Node& node) {
+    for (Node* n = node.Parent(); n; n = n->Parent())
+        if (n->HandlesDrag() && n->EffectivelyVisible()) return n;
+    return nullptr;
+}
 
 // Asks the children first, topmost before lower ones, so a node's own OnKey runs only when nothing
 // inside it took the key. A hidden node drops out with its whole subtree.
@@ -42,19 +78,18 @@
 }
 
 void PointerInput::Down(Vec2 p) {
+    // A gesture still held ends here, at its own last point. This comes before the hit test
+    // because the handler may change what lies under the new press.
+    Cancel(m_dragNode, m_drag, {m_last, {}});
+    Cancel(m_pressedNode, m_pressed, {m_last, {}});
     const std::vector<Node*> roots = m_roots();
     Node* hit = HitTest(roots, p);
     m_start = m_last = p;
-    m_dragNode = nullptr;
-    m_drag.reset();
     if (!hit || !hit->Interactable()) {
         // A press on nothing or on a blocker: it may still start a scroll beneath.
-        m_pressedNode = nullptr;
-        m_pressed.reset();
         for (Node* n = hit; n; n = n->Parent())
             if (n->HandlesDrag() && n->Interactable()) {
-                m_dragNode = n;
-                m_drag = n->LifeToken();
+                Hold(m_dragNode, m_drag, *n);
                 n->OnPointerDown({p, {}});
                 break;
             }
@@ -63,8 +98,7 @@
         if (!hit || !hit->WantsTextInput()) SetFocus(nullptr);
         return;
     }
-    m_pressedNode = hit;
-    m_pressed = hit->LifeToken();
+    Hold(m_pressedNode, m_pressed, *hit);
     SetFocus(hit->WantsTextInput() ? hit : nullptr);
     hit->OnPointerDown({p, {}});
 }
@@ -72,51 +106,40 @@
 void PointerInput::Move(Vec2 p) {
     const Vec2 delta = p - m_last;
     m_last = p;
-    if (Node* drag = Alive(m_drag, m_dragNode)) {
-        drag->OnPointerDrag({p, delta});
+    if (Alive(m_drag, m_dragNode)) {
+        DragOrCancel(m_dragNode, m_drag, {p, delta});
         return;
     }
     Node* pressed = Alive(m_pressed, m_pressedNode);
     if (!pressed) return;
     if (pressed->HandlesDrag()) {
-        pressed->OnPointerDrag({p, delta});
+        DragOrCancel(m_pressedNode, m_pressed, {p, delta});
         return;
     }
-    if ((p - m_start).Length() < kDragThreshold) return;
-    for (Node* n = pressed->Parent(); n; n = n->Parent()) {
-        if (n->HandlesDrag() && n->EffectivelyVisible()) {
-            // Ending the press with false keeps it from counting as a click. The ancestor then
-            // gets a press at the original point and the whole distance so far, so nothing is lost
-            // to the threshold: after moves to 5, 10 and 15 its first drag is 15.
-            pressed->OnPointerUp({p, delta}, false);
-            m_pressed.reset();
-            m_pressedNode = nullptr;
-            m_dragNode = n;
-            m_drag = n->LifeToken();
-            n->OnPointerDown({m_start, {}});
-            n->OnPointerDrag({p, p - m_start});
-            return;
-        }
+    // The threshold tells a click from a drag. A hidden node can't be clicked, so its press doesn't
+    // wait for it.
+    if (pressed->EffectivelyVisible() && (p - m_start).Length() < kDragThreshold) return;
+    if (Node* scroller = ScrollingAncestor(*pressed)) {
+        // The ancestor gets a press at the original point and the whole distance so far, so nothing
+        // is lost to the threshold: after moves to 5, 10 and 15 its first drag is 15.
+        Cancel(m_pressedNode, m_pressed, {p, delta});
+        Hold(m_dragNode, m_drag, *scroller);
+        scroller->OnPointerDown({m_start, {}});
+        scroller->OnPointerDrag({p, p - m_start});
+        return;
     }
-    pressed->OnPointerDrag({p, delta});
+    DragOrCancel(m_pressedNode, m_pressed, {p, delta});
 }
 
 void PointerInput::Up(Vec2 p) {
     const Vec2 delta = p - m_last;
     m_last = p;
-    if (Node* drag = Alive(m_drag, m_dragNode)) {
-        m_drag.reset();
-        m_dragNode = nullptr;
-        drag->OnPointerUp({p, delta}, drag->ContainsWorldPoint(p));
-        return;
-    }
-    Node* pressed = Alive(m_pressed, m_pressedNode);
     // Forgotten before the callback, so a click handler sees Pressing() as false.
-    m_pressed.reset();
-    m_pressedNode = nullptr;
-    if (!pressed) return;
-    const bool inside = pressed->EffectivelyVisible() && pressed->ContainsWorldPoint(p);
-    pressed->OnPointerUp({p, delta}, inside);
+    Node* held = Take(m_dragNode, m_drag);
+    if (!held) held = Take(m_pressedNode, m_pressed);
+    if (!held) return;
+    const bool inside = held->EffectivelyVisible() && held->ContainsWorldPoint(p);
+    held->OnPointerUp({p, delta}, inside);
 }
 
 bool PointerInput::Key(SDL_Keycode key, bool shift) {
